A touch on a control counts as touch-up-inside only if its end point passes `pointInside()`. That suits a mouse pointer, but a fingertip easily rolls a few points while it is being lifted. A press that ends three points below a button is therefore reported as touch-up-outside, and the user has to try again.

A finger lifted within 10 points of the control's bounds should count as touch-up-inside, unless it is then on another control that takes touches. Pointer touches should stay exact, and a point inside the bounds that `pointInside()` refuses should stay outside.

The decision sits at the end of `touchesEnded()`. After `endTracking(point)` and `setHighlighted(false)`, the control sends `UIControlEventTouchUpInside` if `pointInside(point)` is true and `UIControlEventTouchUpOutside` otherwise. The kind of touch plays no part in this, so a finger is held to the same exact edge as a pointer. `UITouch` does know the difference, because `type()` returns either `UITouchType::Direct` or `UITouchType::IndirectPointer`.

The cost falls on actions that listen for a press. The panel's buttons register for `UIControlEventTouchUpInside`, so a finger that slips just past the edge while it is lifted produces no action at all. On a low control, a slip of a few points is enough. The touch began on the control and was held by it, so its intent is hardly in doubt when it ends right beside the edge.

I want the tolerance only at the end of a touch and only for `UITouchType::Direct`. Widening `pointInside()` itself is the obvious alternative, but it is the wrong place. It is a virtual function that hit testing probably relies on as well, so a wider answer could let a control claim touches that begin beside it. It also receives only a point, so it could not tell a finger from a pointer. The choice between the two events has the touch at hand and affects nothing else.

The tolerance is 10 points, measured as the straight distance from the point to the bounds. Enlarging the rectangle by 10 points on each side would be shorter to write, but it would accept corner points that are about 14 points away. With a true distance the limit means the same in every direction. The comparison can use squares, so `std::max` from the already included `<algorithm>` is all it needs.

Neighbouring controls are the main risk. An offer in the panel has an accept button and a decline button, and these probably lie close together. If a finger goes down on one and is lifted on the other, a plain tolerance would trigger the first, although the user has visibly left it. So when the point lies in the tolerance zone, I ask the window for the view under the finger and walk up its superviews to the nearest `UIControl`. If that is a different control, the touch ends outside, as it does today. The walk is needed because the hit test may return a plain view inside a control.

That lookup needs window coordinates, which `locationInView(nullptr)` provides, and it can pass on the event that `touchesEnded()` receives but currently discards. The event may be nil, and `event.get()` then simply gives a null pointer. If the control has no window at that moment, there is no neighbour to ask about and the distance alone decides. If the lookup finds the control itself, perhaps because `endTracking()` has moved it under the finger, the touch counts as inside. A disabled neighbour is not found, since a disabled control takes no touches, so a finger lifted on one can still press the control it began on.

A subclass may define its own shape through `pointInside()`, so I keep that call first and let a positive answer stand. The reverse case needs care: a round control may refuse a point in the corner of its bounds, and the distance from there to the bounds is zero. The tolerance therefore applies only to points outside the bounds, so that such a refusal still stands. Bounds without an area get no tolerance either, because there is nothing visible to have missed.

Take a control 100 points wide and 30 high that uses the ordinary rectangular `pointInside()`. A finger lifted at (50, 33) gives `UIControlEventTouchUpOutside` today. Under the new rule the horizontal distance is 0 and the vertical one is 3, so with no other control there the result is `UIControlEventTouchUpInside`. A finger lifted at (108, 38) is 8 points off in both directions; the squares add up to 128, which exceeds 100, so it stays outside. A pointer released at (50, 33) also stays outside, because its type is not `Direct`.

Listeners that handle only one of the two events will notice the change for fingers, which is the purpose. The slider is a control too, so a finger lifted just beside it now reports inside instead of outside. Code that treats every end of a touch alike is probably unaffected, but it is worth checking whether any listener relies on the outside event alone.

Tests should pin down both sides of the limit with a `Direct` touch: exactly 10 points below the bounds is inside, and 11 points is outside. Further cases are the corner at (108, 38), the same near miss with a pointer, and a finger lifted on an enabled neighbour within the zone. A control whose `pointInside()` refuses a corner of its own bounds should still report outside there. Each case should also check that exactly one ending event arrives.

@@ -3,6 +3,8 @@
  * touch-up-outside or cancel event for the registered targets. touchesBegan() claims a touch in
  * tracked_ and highlights the control; the later touch calls act only on that same touch. letGo()
  * is the shared path for cancelling, also taken when the control is disabled or moves to a window.
+ * A finger lifted just beside the control still ends inside it, unless it is on another control;
+ * a pointer is taken at its exact position.
  * Subclasses hook in through the four tracking functions.
  */
 #include "platform/uikit/UIControl.hpp"
@@ -10,6 +12,45 @@
 #include "platform/uikit/UIWindow.hpp"
 
 #include <algorithm>
+
+namespace {
+
+/// How far from the bounds a finger may be lifted and still end inside, in points.
+constexpr CGFloat fingerSlop = 10;
+
+/// Whether the point (the view's coordinates) lies outside the bounds, but within the slop. What
+/// lies in the bounds is for pointInside() alone to judge.
+bool isInFingerSlop(const UIView& view, const CGPoint& point) {
+    const CGRect bounds = view.bounds();
+    if (CGRectIsEmpty(bounds) || CGRectContainsPoint(bounds, point)) return false;
+    const CGFloat dx = std::max({-point.x, point.x - bounds.size.width, CGFloat{0}});
+    const CGFloat dy = std::max({-point.y, point.y - bounds.size.height, CGFloat{0}});
+    return dx * dx + dy * dy <= fingerSlop * fingerSlop;
+}
+
+/// The control that takes touches at the point (window coordinates), also when one of its subviews
+/// is hit; nullptr when there is none.
+std::shared_ptr<UIControl> controlAt(UIWindow& window, const CGPoint& point,
+                                     const UIEvent* event) {
+    for (auto view = window.hitTest(point, event); view; view = view->superview()) {
+        if (auto control = std::dynamic_pointer_cast<UIControl>(view)) return control;
+    }
+    return nullptr;
+}
+
+/// Whether a touch that is lifted at the point (the control's coordinates) ends inside the control.
+bool endsInside(const UIControl& control, const UITouch& touch, const CGPoint& point,
+                const UIEvent* event) {
+    if (control.pointInside(point)) return true;
+    if (touch.type() != UITouchType::Direct || !isInFingerSlop(control, point)) return false;
+    const auto window = control.window();
+    if (!window) return true;
+    // A finger that has moved on to a neighbouring control has left this one.
+    const auto hit = controlAt(*window, touch.locationInView(nullptr), event);
+    return !hit || hit.get() == &control;
+}
+
+}  // namespace
 
 void UIControl::addAction(const std::shared_ptr<NSObject>& target, unsigned events,
                           std::function<void(const std::shared_ptr<UIControl>&)> action) {
@@ -85,7 +126,6 @@
 }
 
 void UIControl::touchesEnded(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
-    (void)event;
     const auto self = strongSelf<UIControl>();
     const std::shared_ptr<UITouch> touch = trackedAmong(touches);
     if (!touch) return;
@@ -97,9 +137,11 @@
     endTracking(point);
     if (tracking_) return;  // Another touch holds it by now.
     setHighlighted(false);
-    // Inside or outside is judged by the end point, in the control's own coordinates.
-    sendActionsForControlEvents(pointInside(point) ? UIControlEventTouchUpInside
-                                                   : UIControlEventTouchUpOutside);
+    // Inside or outside is judged by the end point, in the control's own coordinates, with some
+    // tolerance for a finger.
+    const bool inside = endsInside(*this, *touch, point, event.get());
+    sendActionsForControlEvents(inside ? UIControlEventTouchUpInside
+                                       : UIControlEventTouchUpOutside);
 }
 
 void UIControl::touchesCancelled(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
